The row texts for exams and tasks assume that each of their parts has content. When the user's time or date pattern is the `none` choice, the exam and task due texts keep the joining space, so a row reads "Today " or " 09.30", and a task with both patterns off shows a single space. A completed exam whose score text is empty gets two middle dots with nothing between them. An empty part should disappear from these texts together with its separator, so that the rows read cleanly. Texts whose parts are all present must stay as they are.

The due texts are built by plain concatenation. `examDueText` formats the time into `t` and then returns "Today " + t, "Tomorrow " + t, or the formatted date, a space and `t`. `taskDueText` does the same with the date and the time once it has passed the `taskHasTime` check. The space is written into each expression, so it appears whether or not there is text on both sides of it.

That matters because both formatted parts can be empty. `DateFormatterUtil` states that an empty pattern, the `none` choice, formats to empty text, and such a choice exists for the date as well as for the time. For an exam today at 14:05 with the time pattern `none`, the present code returns "Today " with a trailing space. For a task due on 12 March 2025 at 09:30 with the date pattern `none` and the time pattern `HH.mm`, it returns " 09.30" with a leading space. With both patterns off, the task text is a lone space, so a check for empty text would take it for a real due text.

`examProgressText` has the same weakness with a different separator. Its completed branch always puts `scores(item)` between two middle dots and follows it with the percentage. `scores` returns the score as typed for number and letter grades, so an exam marked completed without a score probably yields an empty string there. With a percentage of 0.72 and an empty score text, the result is " ·  · 72%", which looks like a rendering fault.

The common cause is that the separator belongs to the expression and not to the parts. I therefore want one small helper, `joinNonEmpty`, that takes the parts and the separator, skips empty parts and writes the separator only between two parts that have text. The alternative is a conditional at each return statement. That would mean testing the time in three branches of `examDueText`, testing both parts in `taskDueText`, and testing the score once more in `examProgressText`. Trimming spaces from the finished text would be shorter, but it would not help with the doubled middle dot.

The day and time pairing occurs in both due texts, so a second helper, `dayAndTime`, takes the day text and the moment, formats the time in the user's pattern and joins the two with a space. `examDueText` then only decides which day text applies, and `taskDueText` passes the formatted date. The order of the checks stays the same, including the step by a calendar day for "Tomorrow", and the task without a time of day still returns an empty string first.

With the new code, the exam at 14:05 with the time pattern `none` gives "Today", and the task with the date pattern `none` gives "09.30". With both patterns off, the task text is truly empty, and so is the text of an exam that is neither today nor tomorrow. An exam today still says "Today" in that case, because the word does not come from the date pattern. When both patterns are set, the joined result is the same as before: a task on 12 March 2025 at 09:30 with the patterns `MMM d, y` and `HH.mm` still reads "Mar 12, 2025 09.30".

For the completed exam, the leading middle dot can stay a fixed prefix, because the percentage always has text and so at least one part follows it. An empty score with 0.72 then gives " · 72%", and a score of "B+" still gives " · B+ · 72%". I leave the other two branches alone, since the minutes and the percentage come from `std::to_string` and are never empty. An exam without a score is a normal state and not an error, so dropping the part suits the row better than inventing a placeholder.

Lifetimes deserve a look, because the helper takes `std::string_view` parts while callers hand it temporary `std::string` values. Those temporaries live until the end of the full expression that makes the call, and the helper returns an owned `std::string`, so no view outlives its text. `dayAndTime` accepts the formatted date as a temporary under the same rule. The helpers live in the unnamed namespace, so the signatures that the row widgets call do not change. The file needs `<initializer_list>`, `<string>` and `<string_view>` for what it now uses directly.

A test should install preference sources that return `none` for the time, for the date and for both, and then compare the exact exam and task due texts, since a stray space is easy to miss in a looser check. It should also pin the completed exam with and without a score text. Cases with both patterns set belong beside them, to show that the ordinary texts keep their separators. The sources have to be restored afterwards, because `DateFormatterUtil` keeps them until they are replaced.

@@ -2,11 +2,17 @@
  * Turns an item's progress and times into the short texts of the rows. The exam text compares
  * calendar dates through sameDay, and the holiday countdown counts days through wholeDaysBetween.
  * Both take the current moment as an argument, so one reading of the clock serves the whole text.
+ *
+ * The user may switch the date or the time pattern off, and a completed exam may have no score.
+ * The due texts and the exam progress leave such an empty part out together with its separator.
  */
 #include "lib/design/widgets/list_items/schedule_entry_texts.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib/model/enums/enum_table.h"
 #include "lib/model/enums/schedule_item_type.h"
@@ -25,6 +31,24 @@
 }
 
 std::string dayWord(int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); }
+
+// The parts in order with the separator between them. An empty part is skipped and brings no
+// separator, so the result never starts or ends with one; all parts empty gives "".
+std::string joinNonEmpty(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// "Today 14.00": the day's text, then the moment's time in the user's pattern. Either may be empty
+// when the user has chosen no pattern; the other then stands alone.
+std::string dayAndTime(std::string_view day, const DateTime& moment) {
+  return joinNonEmpty({day, DateFormatterUtil::userPreferTimeFormat(moment)}, " ");
+}
 
 }  // namespace
 
@@ -45,17 +69,18 @@
 
 std::string examDueText(const ScheduleItem& item, const DateTime& now) {
   DateTime start = parsedStartTime(item);
-  std::string t = DateFormatterUtil::userPreferTimeFormat(start);
-  if (sameDay(start, now)) return "Today " + t;
+  // "Today" and "Tomorrow" do not come from the date pattern, so they stay when it is switched off.
+  if (sameDay(start, now)) return dayAndTime("Today", start);
   // Steps by a calendar day and not by 24 hours, which could skip a short day.
-  if (sameDay(start, now.toLocal().addDays(1))) return "Tomorrow " + t;
-  return DateFormatterUtil::userPreferDateFormat(start) + " " + t;
+  if (sameDay(start, now.toLocal().addDays(1))) return dayAndTime("Tomorrow", start);
+  return dayAndTime(DateFormatterUtil::userPreferDateFormat(start), start);
 }
 
 std::string taskDueText(const ScheduleItem& item) {
   if (!item.taskHasTime) return {};
   DateTime start = parsedStartTime(item);
-  return DateFormatterUtil::userPreferDateFormat(start) + " " + DateFormatterUtil::userPreferTimeFormat(start);
+  // With both patterns switched off this is "", the same as for a task without a time of day.
+  return dayAndTime(DateFormatterUtil::userPreferDateFormat(start), start);
 }
 
 std::string holidayCountdown(const DateTime& start, const DateTime& end, const DateTime& now) {
@@ -80,8 +105,12 @@
 }
 
 std::string examProgressText(const ScheduleItem& item) {
-  if (item.completed)
-    return " \u00b7 " + scores(item) + " \u00b7 " + std::to_string(wholePercent(item.percentage)) + "%";
+  // The score text may be empty; the percentage never is, so the leading dot always has a text
+  // after it: " · B+ · 72%" with a score, " · 72%" without.
+  if (item.completed) {
+    std::string percent = std::to_string(wholePercent(item.percentage)) + "%";
+    return " \u00b7 " + joinNonEmpty({scores(item), percent}, " \u00b7 ");
+  }
   if (item.percentage == 0) return " \u00b7 " + std::to_string(item.metaData.duration) + " min";
   return " \u00b7 " + std::to_string(wholePercent(item.percentage)) + "%";
 }
